The tests that check which devices take a haptic effect, and where it then runs, build only constants, sines and one refused ramp, each written as a bare type index followed by a long row of numbers. If triangle and sawtooth were mixed up, these tests would not notice. I want each of the eleven effect kinds shown to upload only to a device that supports it, and to run and stop only there. The lookup from type index to SDL effect type should be pinned too, including unknown indexes. The existing upload tests should say by name which kind they build.

The tests I am looking at ask a routing question: given devices with different abilities, which of them accept an effect, and which of them are called when the effect runs or stops. For this they use a device named Old that takes constants and one named New that takes constants and, in two of the tests, sines. The effects they build have type index 1, 0 or 6, so a sine, a constant and a ramp that both devices refuse.

GameController.h declares eleven kinds in THapticEffectType, numbered 0 to 10. Triangle, the two sawtooths, spring, inertia and friction take no part in these routing checks. The controller has to translate the index into an SDL bit before it can compare it with what a device supports. A slip in that translation for one of the untouched kinds would therefore pass through these tests unseen, and a script would then get the wrong sensation or none at all.

The second weakness is how the effects are written. A call such as HapticNewEffectPeriodic(1, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1, 1, 1, 1) has fifteen arguments, of which only the first matters to the routing tests. A reader has to count positions and remember that 1 means sine. The constant call with its twelve arguments is repeated in several tests in exactly the same form.

Covering all eleven kinds by copying such calls would make this worse, because the kinds are spread over five builders with five different parameter lists. So I start with a fixture member, NewEffect, which takes a THapticEffectType, picks the builder responsible for it and fills in plain values: length 100, delay 0 where the builder has a delay, and 1 for the remaining strengths and envelope fields. It returns whatever key the builder returns.

I considered calling HapticControllerEffectUpload directly with a hand-filled SDL_HapticEffect, which would need no choice of builder. That would bypass the builders, though, and scripts reach effects through them. Going through the builder also proves that, for example, the condition builder accepts all four of its kinds. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points here if a kind is added later.

The helper passes the same numbers as the calls it replaces for constants and sines. NewEffect(kHapticSine) ends in HapticNewEffectPeriodic with 1, four zeros, 100, 0 and eight ones, which is the present argument list. The first key in the Old and New test therefore stays 0, the first constant still gets 1, and the second constant still gets 3, because the constant before it went to two devices.

The ramp is the one call whose values change. Today it passes length 1 and delay 1, and through the helper it passes length 100 and delay 0. Neither device supports ramps, so the upload is refused for its kind and the result is still -1. The check keeps its meaning, since it is about support and not about the ramp's fields.

For the new coverage I want one table that states, for each kind, a name, the type index and the SDL constant. I write the SDL side out as SDL_HAPTIC_TRIANGLE and so on instead of computing it as a shift of the index. The shift happens to give the same bits, but a test that derives its expectation by the same rule as the program could repeat the program's mistake.

The first new test compares GetSdlEffectType with that table and then tries -1 and 11, the indexes just below and just above the known range. The header says an unknown index gives 0xFFFF, and these two are the nearest ones where an off-by-one bound would show. This test needs no device, so a failure in it points straight at the lookup.

The second new test plugs in one device per kind, each supporting only that kind and named after it. It then uploads the kinds in table order. Every upload has exactly one taker, so it creates exactly one entry, and the keys run 0, 1, 2 and onwards in step with the device index. If a second device also accepted an effect, the next key would jump and the key check would fail.

Take the triangle as an example. Its type index is 3 and its device is the fourth one, at index 3. The upload should return key 3, the device should hold an effect of type SDL_HAPTIC_TRIANGLE under its own id 0, and running key 3 should record "RunEffect 3 0 1". If the lookup confused triangle with sawtooth up, the device at index 4 would take the effect and GetEffect(3, 0) would be null, so the test would stop there. The present tests give no answer for this input, because they never pass index 3.

I also check the warnings for every upload. The existing test already expects "controller: Old does not support this effect", so the same text with another device name is the natural thing to look for. For each upload the ten other devices must be named in such a warning, and the device that takes the effect must not be. Checking by name is more precise than counting warnings, because it shows which device refused.

An alternative was a single device that lacks a different kind in each round, recreating the controller between rounds. I avoid it because the keys would then depend on whether the key counter starts again with a new TGameController, which is a separate question that this test should not settle by accident. With eleven devices open at once, all the keys come from one controller object. Each device receives only one effect, far below the 16 slots that a TTestControllerSpec gives by default.

Stopping deserves the same check as running, since both go from a key to a device and its own effect id. For each kind I clear the recorded calls, run and stop the key, and compare the complete list with the two expected lines. Comparing the whole list shows that the right device is called and also that no other device is. The checks in the older routing tests all stay as they are; only the way their effects are built becomes shorter and names the kind.

@@ -55,6 +55,30 @@
     spec.effects = effects;
     spec.axes = axes;
     return spec;
+  }
+  // Uploads an effect of the kind through the builder responsible for it, and returns its key. The
+  // length is 100 and the other values are plain ones: this is for tests that ask which devices take
+  // an effect, not what its fields hold.
+  int NewEffect(THapticEffectType type) {
+    switch (type) {
+      case kHapticConstant:
+        return controller->HapticNewEffectConstant(type, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1);
+      case kHapticSine:
+      case kHapticTriangle:
+      case kHapticSawtoothUp:
+      case kHapticSawtoothDown:
+        return controller->HapticNewEffectPeriodic(type, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+      case kHapticRamp:
+        return controller->HapticNewEffectRamp(type, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1, 1);
+      case kHapticSpring:
+      case kHapticDamper:
+      case kHapticInertia:
+      case kHapticFriction:
+        return controller->HapticNewEffectCondition(type, 100, 0, 1, 1, 1, 1, 1, 1);
+      case kHapticLeftRight:
+        return controller->HapticNewEffectLeftRight(type, 100, 1, 1);
+    }
+    return -1;
   }
   // True if the backend recorded this exact call line anywhere, in any order.
   bool Called(const std::string& line) const {
@@ -323,6 +347,61 @@
   EXPECT_EQ(leftRight->leftright.small_magnitude, 1000);
 }
 
+// Every effect kind with the SDL type it must become. The SDL side is written out, not computed
+// from the index, so that the table is independent of the program's own lookup.
+struct TEffectKind {
+  const char* name;
+  THapticEffectType type;
+  unsigned sdlType;
+};
+const TEffectKind kEffectKinds[] = {
+    {"Constant", kHapticConstant, SDL_HAPTIC_CONSTANT},
+    {"Sine", kHapticSine, SDL_HAPTIC_SINE},
+    {"LeftRight", kHapticLeftRight, SDL_HAPTIC_LEFTRIGHT},
+    {"Triangle", kHapticTriangle, SDL_HAPTIC_TRIANGLE},
+    {"SawtoothUp", kHapticSawtoothUp, SDL_HAPTIC_SAWTOOTHUP},
+    {"SawtoothDown", kHapticSawtoothDown, SDL_HAPTIC_SAWTOOTHDOWN},
+    {"Ramp", kHapticRamp, SDL_HAPTIC_RAMP},
+    {"Spring", kHapticSpring, SDL_HAPTIC_SPRING},
+    {"Damper", kHapticDamper, SDL_HAPTIC_DAMPER},
+    {"Inertia", kHapticInertia, SDL_HAPTIC_INERTIA},
+    {"Friction", kHapticFriction, SDL_HAPTIC_FRICTION},
+};
+
+// -1 and 11 are the nearest indexes on either side of the known ones.
+TEST_F(GameControllerTest, ATypeIndexGivesItsSdlEffectType) {
+  for (const TEffectKind& kind : kEffectKinds)
+    EXPECT_EQ(TGameController::GetSdlEffectType(kind.type), kind.sdlType) << kind.name;
+  EXPECT_EQ(TGameController::GetSdlEffectType(-1), 0xFFFF);
+  EXPECT_EQ(TGameController::GetSdlEffectType(11), 0xFFFF);
+}
+
+// One device per kind, in table order, each supporting that kind alone. Every upload then has one
+// taker, so the key equals the device index and the effect is id 0 on its device.
+TEST_F(GameControllerTest, EachKindGoesOnlyToTheDeviceThatTakesIt) {
+  for (const TEffectKind& kind : kEffectKinds) Add(Rumble(kind.name, kind.sdlType));
+  int device = 0;
+  for (const TEffectKind& kind : kEffectKinds) {
+    SCOPED_TRACE(kind.name);
+    TLogCapture log;
+    const int key = NewEffect(kind.type);
+    ASSERT_EQ(key, device) << "each upload before went to one device";
+    const SDL_HapticEffect* effect = backend.GetEffect(device, 0);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->type, kind.sdlType);
+    for (const TEffectKind& other : kEffectKinds) {
+      const std::string refusal = std::string("controller: ") + other.name + " does not support this effect";
+      EXPECT_EQ(log.Contains(kLogWarning, refusal), other.type != kind.type) << other.name;
+    }
+    backend.calls.clear();
+    EXPECT_TRUE(controller->HapticRunEffect(key));
+    EXPECT_TRUE(controller->HapticStopEffect(key));
+    const std::string index = std::to_string(device);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"RunEffect " + index + " 0 1", "StopEffect " + index + " 0"}));
+    ++device;
+  }
+}
+
 // "Old" accepts constants only, while "New" accepts constants and sines. A sine therefore uploads
 // to one device and a constant to both.
 TEST_F(GameControllerTest, AnUploadGoesToTheDevicesThatSupportTheKind) {
@@ -331,15 +410,15 @@
   TLogCapture log;
   // The sine gets key 0 though "Old" refuses it: one accepting device is enough, and the refusal
   // only warns.
-  EXPECT_EQ(controller->HapticNewEffectPeriodic(1, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1, 1, 1, 1), 0);
+  EXPECT_EQ(NewEffect(kHapticSine), 0);
   EXPECT_TRUE(log.Contains(kLogWarning, "controller: Old does not support this effect"));
-  EXPECT_EQ(controller->HapticNewEffectConstant(0, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1), 1);
+  EXPECT_EQ(NewEffect(kHapticConstant), 1);
   // Entries so far are the sine (0) and the constant on two devices (1 and 2). The next upload is
   // therefore key 3, not 2.
-  EXPECT_EQ(controller->HapticNewEffectConstant(0, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1), 3)
+  EXPECT_EQ(NewEffect(kHapticConstant), 3)
       << "keys count uploaded entries: the upload before went to two devices";
   // The builder returns -1 when no device accepts the kind, as it does with no devices at all.
-  EXPECT_EQ(controller->HapticNewEffectRamp(6, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1), -1) << "no device takes a ramp";
+  EXPECT_EQ(NewEffect(kHapticRamp), -1) << "no device takes a ramp";
 }
 
 // One key maps to an effect id on each accepting device, and those ids differ. Running or stopping
@@ -348,8 +427,8 @@
   Add(Rumble("Old", SDL_HAPTIC_CONSTANT));
   Add(Rumble("New", SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE));
   // The sine takes id 0 on "New" only; the constant then gets id 0 on "Old" and id 1 on "New".
-  const int sine = controller->HapticNewEffectPeriodic(1, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-  const int constant = controller->HapticNewEffectConstant(0, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1);
+  const int sine = NewEffect(kHapticSine);
+  const int constant = NewEffect(kHapticConstant);
   backend.calls.clear();
 
   EXPECT_TRUE(controller->HapticRunEffect(constant));
@@ -370,7 +449,7 @@
 TEST_F(GameControllerTest, ARemovedControllersEffectsAreForgotten) {
   Add(Rumble("Old", SDL_HAPTIC_CONSTANT));
   const int removed = Add(Rumble("New", SDL_HAPTIC_CONSTANT));
-  const int both = controller->HapticNewEffectConstant(0, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1);
+  const int both = NewEffect(kHapticConstant);
   ASSERT_EQ(both, 0);
   controller->RemoveGameController(backend.GetDeviceInstanceId(removed));
   backend.calls.clear();
@@ -379,7 +458,7 @@
   EXPECT_TRUE(controller->HapticRunEffect(both));
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"RunEffect 0 0 1"})) << "the closed device is not asked";
   // The two-device upload used keys 0 and 1, so the next is 2 even though key 1's device is gone.
-  const int next = controller->HapticNewEffectConstant(0, 0, 0, 0, 0, 100, 0, 1, 1, 1, 1, 1);
+  const int next = NewEffect(kHapticConstant);
   EXPECT_EQ(next, 2) << "a key is never given twice";
   backend.calls.clear();
   EXPECT_TRUE(controller->HapticRunEffect(next));
